The `quor port` tests mostly cover losses seen from one side. Few rows name a source simulator, no keyword in the small language is valid for Carrow but not for Dunmere, and the rows are compared with the JSON output only. A port that mixed up source and target, or a text report that disagreed with the JSON, could go unnoticed. Please cover ports that start from Carrow, limits that concern a simulator other than the target, defaulted elements over several lines, and a keyword after a skipped block. Also check every row against the text report, and check that later places are left out without `--all`.

The parameterised test in this file is a table of decks, each with the options for `quor port`, the expected losses and the expected unchecked findings. It writes the small syntax document, runs the program with `--format json`, and flattens the answer into one string per group. That design works well, and I want to keep it. What bothers me is which questions the rows ask and which output they look at.

The first weakness is direction. Rows such as `Keyword`, `DefaultedElements`, `Map` and `BehindASkip` name only `--to Carrow`, so the source is whatever the program assumes. `ONLY` is valid for Dunmere alone, so the only keyword that can be lost in this language is one that Dunmere has. `WhatWasntThere` does name a source, but it expects no loss. A keyword that belongs to the source and is missing on Dunmere is a case that the language cannot express at present.

I therefore give the language one more keyword, `BACK`, with the same elements as `ONLY` but valid for Carrow and Sedge. It has two uses. From Carrow to Dunmere it must be lost, and from Carrow to Sedge it must survive, although it is still limited to some simulators. A keyword valid for Carrow alone would serve the first case but not the second.

Take the deck of the new row `KeywordBack`, which is `ONLY`, `BACK`, `BACK` behind the fixed `RUNSPEC` and `GRID` lines. `ONLY` is then on line 3 and the two `BACK` keywords are on lines 4 and 5. From Carrow to Dunmere the expected text is `keyword-not-valid ONLY`'s counterpart, namely `keyword-not-valid BACK 2 from line 4`. `ONLY` must not appear, because Carrow never had it. A program that swapped the two simulators would report `ONLY` on line 3 instead, so this one row tells the two directions apart.

Defaults need the same treatment. `DefaultedElements` expects `1 -> 2`, where the value on the left is the general default and the one on the right is Carrow's override. `DefaultBack` ports a defaulted item `N` from Carrow to Dunmere and expects `2 -> 1`, counted once, because the second record gives the value 3 explicitly. `OverrideToNone` goes from Carrow to Wend and expects `2 -> none`. Both show that the left side comes from the source's own override and not from the general default.

For arrays I add `ElementsBack`, which has `2*` on one data line and `1*` on the next. That makes three defaulted elements, and they should count as a single loss with count 3. The place is line 3, the line of the `ARRAY` keyword, just as the existing row expects line 3 although its data is on line 4. `SameElements` uses Hallow and Ostrey, neither of which the language gives an override for, so nothing is lost there.

The limits through `unsupportedBy` name Carrow. A port to Hallow should therefore lose the Dunmere-only item `NEW`, but neither `IDLE` nor the choice `C`. `UnsupportedElsewhere` pins this with a single record that uses all three. `WayBack` takes the limited key, items and choices from Carrow to Dunmere, where each of them is allowed, and expects an empty result.

`BehindASkip` shows that `ONLY` inside a skipped block isn't lost for Carrow, but it would also pass if the reader never resumed after `ENDSKIP`. `AfterASkip` closes this hole by repeating `ONLY` after the block. The skipped one is on line 4 and the second one is on line 6, so the expected text is one loss from line 6.

The second weakness is the output. The rows read only the JSON, while a person who runs the command sees the text report. Writing the whole expected report for each row would be brittle, since the column widths depend on the content. I prefer a second parameterised test on the same rows that compares only what must agree: the exit status, the verdict, the heading for unchecked findings, and the first place of each finding.

The verdict check looks for `lost for`, the target and a colon, which is how the existing `TIME` check spells it. That text must be there exactly when the row expects losses. The colon matters, because the sentence for a deck that loses nothing may well contain `lost for Carrow` too, but it continues differently. The target is the last word of the options, and I keep `--to` last in the new rows so that this holds for them. The heading `what could not be checked` is expected exactly when the row has unchecked findings.

For the places I take the line of `first` from each entry in the JSON and look for `a.data:` with that line and a newline in the report. The newline prevents line 4 from matching line 40. I don't compare counts in the report, because the singular and plural forms and the column layout would have to be repeated here for little gain. The rows already pin the counts through the JSON.

Two tests now need the same run, so the setup that writes `main.xml` and `trusted/none.xml` and builds the environment goes into `PortRow`, which takes the format option as an argument. The temporary directory lives until the program has ended, and the returned `Outcome` holds only strings and a status, so nothing refers to the deleted files. The loop for the unchecked findings becomes `UncheckedOf`, next to `LossesOf`, and its comment about the closing separator goes with it. The JSON test keeps its checks and expectations unchanged.

The last gap concerns `--all`. The present test shows that the second `TIME`, at `a.data:4`, is listed when it is asked for, but it would still pass if the report always listed every place. Running the same deck without the option and requiring that `a.data:4` is absent makes the condition in the test's name real. The row with count 2 and `a.data:2` must still be there, so that an empty report can't pass.

Some of the expected texts combine behaviour that existing rows pin separately, such as `2 -> none`, and the agreement of the text report's status with the JSON run is probably a matter of shared code. I should confirm both by running the suite. The cost is that each row starts the program three times instead of once, which I accept for decks of a few lines. The comment at the top of the file also has to describe both parameterised tests and the run without `--all`.

@@ -1,9 +1,10 @@
 /*
  * Runs `quor port` on decks against a small syntax document and checks what the deck would lose on
- * another simulator. The parameterised test writes that document and an empty one under trusted,
- * runs port with JSON output, and flattens the losses and then the unchecked findings into one
- * line each for comparison with the row. Two plain tests read the text report instead: one with
- * --all, which lists each place, and one for unknown keywords.
+ * another simulator. Two parameterised tests write that document and an empty one under trusted for
+ * each row. The first runs port with JSON output, and flattens the losses and then the unchecked
+ * findings into one line each for comparison with the row. The second checks that the text report
+ * agrees with the JSON. Two plain tests read the text report alone: one with and without --all,
+ * which lists each place, and one for unknown keywords.
  */
 #include "tests/support/Cases.h"
 #include "tests/support/Documents.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// BACK is valid for Carrow and Sedge, so that a port from Carrow has a keyword to lose or to keep.
 // ONLY is valid for Dunmere alone. REC's item N has a default that Carrow, Wend and Sedge each
 // override differently, NEW and IDLE are limited by validity and unsupportedBy, and WORD limits
 // its choices in the same two ways. ARRAY's defaultable elements and MAP's Dunmere-only key give
@@ -28,6 +30,8 @@
 <keyword name='RUNSPEC'/> <keyword name='GRID'/> <keyword name='SKIPCAR'/> <keyword name='ENDSKIP'/>
 <keyword name='ONLY'><validSections><section name='GRID'/></validSections>
   <validSimulators><simulator name='Dunmere'/></validSimulators></keyword>
+<keyword name='BACK'><validSections><section name='GRID'/></validSections>
+  <validSimulators><simulator name='Carrow'/><simulator name='Sedge'/></validSimulators></keyword>
 <keyword name='REC'><data><list termination='SLASH'><record termination='SLASH'>
   <item name='N' optional='true'><integer><default type='specified' val='1'>
     <override name='Carrow' type='specified' val='2'/>
@@ -71,41 +75,79 @@
     return text;
 }
 
-TEST_P(Losses, AreListedWithTheirPlaces)
+// Each unchecked finding ends with "; ", so a row that expects some ends with one too, and the
+// text stays empty when nothing went unchecked.
+std::string UncheckedOf(const json& answer)
+{
+    std::string text;
+    for (const json& row : answer.at("unchecked"))
+        text += row.at("kind").get<std::string>() + " " + row.at("text").get<std::string>() + " "
+            + row.at("count").dump() + " from line " + row.at("first").at("line").dump() + "; ";
+    return text;
+}
+
+/// Runs port on the deck of a row, in GRID, with the row's options after `format`.
+Outcome PortRow(const Row& row, const std::string& format)
 {
     const TemporaryDirectory folder;
     const std::string document = folder.Write("main.xml", Document(lossLanguage));
     folder.Write("trusted/none.xml", Document(""));
-    const Outcome outcome =
-        Analyse("port a.data --format json " + GetParam().options, "RUNSPEC\nGRID\n" + GetParam().text, {},
-            std::string(mainVariable) + "=" + Quote(document) + " " + trustedVariable + "="
-                + Quote((folder.Path() / "trusted").string()));
+    return Analyse("port a.data " + format + row.options, "RUNSPEC\nGRID\n" + row.text, {},
+        std::string(mainVariable) + "=" + Quote(document) + " " + trustedVariable + "="
+            + Quote((folder.Path() / "trusted").string()));
+}
+
+TEST_P(Losses, AreListedWithTheirPlaces)
+{
+    const Outcome outcome = PortRow(GetParam(), "--format json ");
     // A row that expects losses expects status 1; a row with an empty expectation requires no
     // losses at all and status 0.
     EXPECT_EQ(outcome.status, GetParam().expected.empty() ? 0 : 1);
     const json answer = json::parse(outcome.out);
     EXPECT_EQ(LossesOf(answer), GetParam().expected);
-    // Each unchecked finding ends with "; ", so a row that expects some ends with one too, and the
-    // text stays empty when nothing went unchecked.
-    std::string unchecked;
-    for (const json& row : answer.at("unchecked"))
-        unchecked += row.at("kind").get<std::string>() + " " + row.at("text").get<std::string>() + " "
-            + row.at("count").dump() + " from line " + row.at("first").at("line").dump() + "; ";
-    EXPECT_EQ(unchecked, GetParam().more);
+    EXPECT_EQ(UncheckedOf(answer), GetParam().more);
+}
+
+// The text report has the status, the verdict and the first places of the JSON. The options of each
+// row end with the target.
+TEST_P(Losses, AreTheSameInTheTextReport)
+{
+    const Outcome listed = PortRow(GetParam(), "--format json ");
+    const Outcome report = PortRow(GetParam(), "");
+    EXPECT_EQ(report.status, listed.status);
+    const std::string target = GetParam().options.substr(GetParam().options.rfind(' ') + 1);
+    EXPECT_EQ(Holds(report.out, "lost for " + target + ": "), !GetParam().expected.empty()) << report.out;
+    EXPECT_EQ(Holds(report.out, "what could not be checked\n"), !GetParam().more.empty()) << report.out;
+    const json answer = json::parse(listed.out);
+    for (const char* const member : {"losses", "unchecked"}) {
+        for (const json& finding : answer.at(member)) {
+            const std::string place = "a.data:" + finding.at("first").at("line").dump() + "\n";
+            EXPECT_TRUE(Holds(report.out, place)) << place << report.out;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Losses, testing::ValuesIn(Rows(R"(
 Keyword (--to Carrow): ONLY\nONLY\n => keyword-not-valid ONLY 2 from line 3
+KeywordBack (--from Carrow --to Dunmere): ONLY\nBACK\nBACK\n => keyword-not-valid BACK 2 from line 4
+KeywordInBoth (--from Carrow --to Sedge): BACK\n =>
 Items (--to Carrow): REC\n 1 /\n 1 4 5 /\n 1 6 7 A /\n/\n => item-not-valid REC NEW 2 from line 5; item-unsupported REC IDLE 2 from line 5
 Words (--to Carrow): REC\n 1 2* A /\n 1 2* B /\n 1 2* C /\n/\n => choice-not-valid REC WORD B 1 from line 5; choice-unsupported REC WORD C 1 from line 6
 OtherDefault (--to Carrow): REC\n 1 /\n 1* /\n 2* /\n/\n => other-default REC N 1 -> 2 2 from line 5
 CalculatedDefault (--from Carrow --to Sedge): REC\n 1* /\n/\n => other-default REC N 2 -> calculated 1 from line 4
 NoDefault (--to Wend): REC\n 1* /\n/\n => no-default REC N 1 -> none 1 from line 4
 SameDefault (--from Hallow --to Ostrey): REC\n 1* /\n/\n =>
+DefaultBack (--from Carrow --to Dunmere): REC\n 1* /\n 3 /\n/\n => other-default REC N 2 -> 1 1 from line 4
+OverrideToNone (--from Carrow --to Wend): REC\n 1* /\n/\n => no-default REC N 2 -> none 1 from line 4
 DefaultedElements (--to Carrow): ARRAY\n 1 3* 4 /\n => other-default ARRAY 1 -> 2 3 from line 3
+ElementsBack (--from Carrow --to Hallow): ARRAY\n 1 2* 4\n 5 1* 6 /\n => other-default ARRAY 2 -> 1 3 from line 3
+SameElements (--from Hallow --to Ostrey): ARRAY\n 1 3* 4 /\n =>
 Map (--to Carrow): MAP\n KEY=1 /\n => item-not-valid MAP KEY 1 from line 3
 WhatWasntThere (--from Wend_GE --to Marlpit): ONLY\nMAP\n KEY=1 /\nREC\n 1 4 /\n 1 2* B /\n/\n =>
+WayBack (--from Carrow --to Dunmere): MAP\n KEY=1 /\nREC\n 1 4 5 B /\n 1 4 5 C /\n/\n =>
+UnsupportedElsewhere (--to Hallow): REC\n 1 4 5 C /\n/\n => item-not-valid REC NEW 1 from line 4
 BehindASkip (--to Carrow): SKIPCAR\nONLY\nENDSKIP\n =>
+AfterASkip (--to Carrow): SKIPCAR\nONLY\nENDSKIP\nONLY\n => keyword-not-valid ONLY 1 from line 6
 Unchecked (--to Carrow): ARRAY\n 1 x $A 4 /\nNONE\n 1 /\nNONE\n =>  => unknown-keyword NONE 2 from line 5; variable variable '$A' has no value 1 from line 4; error ARRAY: invalid value 'x'; expected a whole number 1 from line 4; 
 )")),
     CaseName<Row>);
@@ -120,6 +162,10 @@
         Holds(outcome.out, "  TIME in SCHEDULE  2      a.data:2\n                           a.data:4\n"))
         << outcome.out;
     EXPECT_TRUE(Holds(outcome.out, "lost for Carrow: 1 feature in 2 locations\n")) << outcome.out;
+    // Without --all the second place is counted but not listed.
+    const Outcome brief = Analyse("port a.data --to Carrow", deck);
+    EXPECT_TRUE(Holds(brief.out, "  TIME in SCHEDULE  2      a.data:2\n")) << brief.out;
+    EXPECT_FALSE(Holds(brief.out, "a.data:4")) << brief.out;
 }
 
 // An unknown keyword is reported as unchecked rather than lost, and the verdict is limited to what
